The status cases put their profile into the configuration file by hand, so they would still pass if login wrote a token or an expiry that status does not understand. I want tests that run login, status and logout one after another over the same file, including a token that expires and is then replaced. They should also cover a file with two profiles where `--profile` picks the one to act on, and login in human, json and ndjson mode, where both tokens are stored and neither is printed. Existing cases must keep their checks.

The status table builds its own input. For each case it passes `put_config` a profile assembled from `c.auth`, then runs status in json and in human mode. That is a good way to pin down single states, but both the writer and the reader of the file matter here, and the writer in this test is a string literal. If login began to store the expiry under another key, this table would notice nothing.

What is missing is therefore a sequence in which the input of one command is the output of the previous one. Login, status and logout share one file, and a user meets them in exactly that order. The new cases let login write the file, ask status what it makes of it, and then let logout take the credentials away.

The checks I need after every step already sit in the body of the status table: three flags from the json record and the whole human text. Copying those lines into two more tests would leave three versions to keep alike. I move them into a fixture function, `expect_status`, which takes the global options and a `StatusView` holding the expected flags and text. The table calls it with the values of its case, so its comparisons stay the same.

A small loss comes with moving an assertion into a function: `ASSERT_TRUE(human.has_value())` then ends only `expect_status`, not the whole table. The failure is still recorded and the test still fails, and the remaining cases get to run, which I consider harmless. Failures would also all point at the same line, so the function adds a trace with the expected human text, next to the case name that the table already traces.

The environment handling has the same shape. Both tables unset all of `kVariables` and then set the variables of the case, and `TearDown` does the same with `saved_`. I give that pair of loops one name, `set_environment`, and use it in all three places. The order inside it has to stay as it is, unset first and set second, because otherwise a variable of the case would be cleared again at once.

As an example, take a status case whose `env` holds `TORV_TOKEN` with the value `k` and whose `auth` is empty. Under the present lines the variables are cleared, `TORV_TOKEN` becomes `k`, and the file reads `{"profiles": {"default": {}}}`. Under the new lines exactly the same happens through `set_environment(c.env)`, and the same four expectations follow through `expect_status`.

The first new test is the sequence over one profile. Before any login there is no file, so status has to report no token, and I also check that asking did not create the file. Login with an expiry one hour ahead must then give an authenticated status. An hour is ample margin against the clock moving on while the test runs.

The next step logs in with `--expires-at 99`, a moment long past. Status must now say that a token is present but expired, with `authenticated` false and the other two flags true. After that I log in without any expiry. If login merged its new credentials into the old ones, the 99 would survive and the fresh token would look expired. The expected result is authenticated and not expired, so this step pins down that the credentials are replaced as a whole.

Logout closes the sequence, and status has to return to exactly the view it gave before the first login. In particular the expired flag must be false, which means that no expiry may remain without its token. I then log out once more and compare the file's text before and after, because there is nothing left to remove and so no reason to rewrite it.

The second new test concerns the choice of profile. The file holds `work`, which is active and has a valid token, and `home`, whose token has `expires_at` 1. Without an option, status has to describe `https://work.example`; with `--profile home` it has to report an expired token. A command that ignored the option would give the `work` answer both times, so the two profiles differ on purpose in address, velt id and expiry.

Logging out of `home` must then leave `work` with its token and `home` with its address and velt id. I compare the whole `profiles` object rather than single keys, so an accidental deletion elsewhere would show up too. For the status call right after this logout I name the profile explicitly, because I do not want this test to decide whether logout touches the active profile. A login into `home` follows, and the status after it carries no option, since login makes its profile the active one.

The third new test runs login once in each output mode. The header of the auth commands promises that no output ever shows a stored or given token, and a renderer for one mode could break that while the others stay right. Each round uses tokens containing the mode's name, so a value left over from the previous round cannot satisfy the check on the stored credentials. The output must not be empty and must contain neither token.

For json and ndjson I parse the record and check its status, both presence flags and the expiry of 99. A `type` member belongs to ndjson alone, so I compare its presence with the mode. For human mode I do not fix the wording, because I would only be guessing at the text. The list of modes also appears in the device flow test, so it becomes a shared `kModes`, and that loop still visits human, json and ndjson in the same order.

I considered adding rows to the status table instead, but a row describes one state, and here the transition between states is the point. Widening the table's case structure with commands to run first would complicate every existing row. Separate tests built from the shared functions keep the table readable, and no production code has to change. The comment at the top of the tests should mention sequences as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The auth commands over a real configuration file in a temporary directory:
 // how login and logout rewrite the file, the resolution chains of the identity
-// provider settings, and what status reports.
+// provider settings, what status reports, and what each command finds after the
+// others have run over the same file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
 constexpr const char* kDefaultAudience = "https://api.torvane.app";
 constexpr const char* kDefaultClientId = "WstJ44MuUFVw5cqMuvrJ0aPgu3lR5ho4";
 
+// The values of --output, for the checks that hold whatever the output mode is.
+const char* const kModes[] = {"human", "json", "ndjson"};
+
 // Each test starts with none of kVariables set and with its own empty temporary directory, so
 // values from the surrounding shell cannot change a resolution chain.
 class AuthCommandTest : public ::testing::Test {
@@ -72,8 +76,7 @@
   // do the saved values come back, so a variable that was unset before the test is unset again
   // after it.
   void TearDown() override {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    set_environment(saved_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -116,6 +119,31 @@
     return out ? Json::parse(*out) : Json();
   }
 
+  // Sets `variables` and leaves every other one of kVariables unset, whatever was set before.
+  static void set_environment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // What status says of one state: the three flags of its record and the text of human mode.
+  struct StatusView {
+    bool authenticated, present, expired;
+    std::string human;
+  };
+  // Runs status behind the given global options twice, in json and in human mode, so the three
+  // flags and the human text are checked for the same state.
+  void expect_status(std::vector<std::string> args, const StatusView& expected) const {
+    SCOPED_TRACE("expected of status: " + expected.human);
+    args.push_back("status");
+    const Json out = run_json(args);
+    EXPECT_EQ(out["authenticated"], expected.authenticated);
+    EXPECT_EQ(out["access_token_present"], expected.present);
+    EXPECT_EQ(out["access_token_expired"], expected.expired);
+    auto human = run(args, "human");
+    ASSERT_TRUE(human.has_value());
+    EXPECT_EQ(*human, expected.human);
+  }
+
   // Holds only the variables that had a value before the test; TearDown restores exactly these.
   std::map<std::string, std::string> saved_;
   fs::path dir_;
@@ -131,7 +159,7 @@
 // missing access token first. A refresh token alone does not stand in for one.
 TEST_F(AuthCommandTest, LoginWithoutTokenIsTheDeviceFlowErrorBeforeAnythingIsRead) {
   put_config("not json");
-  for (const char* mode : {"human", "json", "ndjson"}) {
+  for (const char* mode : kModes) {
     auto out = run({"login", "--refresh-token", "r"}, mode);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().exit_code(), 6);
@@ -291,10 +319,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case clears every listed variable again, because the cases before it set some of them
-    // directly.
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+    // Each case starts from a clean environment again, because the cases before it set some of the
+    // variables.
+    set_environment(c.env);
     // "null" stands for a profile with no auth_settings key; otherwise the JSON is spliced in
     // after velt_id, e.g. {"domain": "s.d"} gives {"profiles": {"default": {"velt_id": "v",
     // "auth_settings": {"domain": "s.d"}}}}.
@@ -451,21 +478,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+    set_environment(c.env);
     // An empty c.auth gives a profile object with no auth key at all.
     put_config(R"({"profiles": {"default": {)" + (c.auth.empty() ? "" : R"("auth": )" + c.auth) + "}}}");
-    std::vector<std::string> args = c.global_options;
-    args.push_back("status");
-    // Each case runs twice, in json and in human mode, so the three flags and the human line are
-    // checked for the same state.
-    const Json out = run_json(args);
-    EXPECT_EQ(out["authenticated"], c.authenticated);
-    EXPECT_EQ(out["access_token_present"], c.present);
-    EXPECT_EQ(out["access_token_expired"], c.expired);
-    auto human = run(args, "human");
-    ASSERT_TRUE(human.has_value());
-    EXPECT_EQ(*human, c.human);
+    expect_status(c.global_options, {c.authenticated, c.present, c.expired, c.human});
   }
 }
 
@@ -493,6 +509,87 @@
   for (const auto& text : {*json, *ndjson, *human}) EXPECT_EQ(text.find("secret-z"), std::string::npos);
 }
 
+// Each login stores its own pair of tokens, named after the mode, and prints neither of them. The
+// wording of human mode is left open; the other two modes give one record, with a type in ndjson.
+TEST_F(AuthCommandTest, LoginStoresBothTokensAndShowsNeitherInAnyMode) {
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string access = "secret-a-" + mode;
+    const std::string refresh = "secret-r-" + mode;
+    auto out = run({"login", "--access-token", access, "--refresh-token", refresh, "--expires-at", "99"}, mode);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_FALSE(out->empty());
+    EXPECT_EQ(out->find(access), std::string::npos);
+    EXPECT_EQ(out->find(refresh), std::string::npos);
+    const Json stored = config_json()["profiles"]["default"]["auth"];
+    EXPECT_EQ(stored, (Json{{"access_token", access},
+                            {"refresh_token", refresh},
+                            {"expires_at", 99},
+                            {"token_type", "Bearer"}}));
+    if (mode == "human") continue;
+    const Json record = Json::parse(*out);
+    EXPECT_EQ(record["status"], "logged_in");
+    EXPECT_EQ(record["access_token_present"], true);
+    EXPECT_EQ(record["refresh_token_present"], true);
+    EXPECT_EQ(record["expires_at"], 99);
+    EXPECT_EQ(record.contains("type"), mode == "ndjson");
+  }
+}
+
+// Here login writes the file that status reads. The login without an expiry comes after an expired
+// one, so it shows that the old expires_at does not outlive the token it belonged to.
+TEST_F(AuthCommandTest, StatusFollowsLoginAndLogout) {
+  const StatusView nothing = {
+      false, false, false, "Not authenticated. Use `torv auth login --access-token <token>` or set TORV_TOKEN.\n"};
+  const StatusView valid = {true, true, false, "Authenticated for https://portal.torvane.app\n"};
+  const StatusView expired = {false, true, true, "Access token is present but expired.\n"};
+  expect_status({}, nothing);
+  EXPECT_FALSE(fs::exists(config_path()));
+
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    StatusView after;
+  };
+  const std::vector<Step> steps = {
+      {"expiry ahead", {"login", "--access-token", "s-1", "--expires-at", std::to_string(now() + 3600)}, valid},
+      {"expiry passed", {"login", "--access-token", "s-2", "--expires-at", "99"}, expired},
+      {"no expiry", {"login", "--access-token", "s-3"}, valid},
+      {"logout", {"logout"}, nothing},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(run(step.args).has_value());
+    expect_status({}, step.after);
+  }
+
+  // Nothing is left to remove, so a second logout keeps the text of the file.
+  const std::string text = config_text();
+  ASSERT_TRUE(run({"logout"}).has_value());
+  EXPECT_EQ(config_text(), text);
+}
+
+// The two profiles differ in everything status shows, so an ignored --profile cannot go unnoticed.
+TEST_F(AuthCommandTest, ProfileOptionPicksTheProfileToReportAndToCleanUp) {
+  put_config(R"({"active_profile": "work", "profiles": {
+      "work": {"api_url": "https://work.example", "auth": {"access_token": "w"}},
+      "home": {"api_url": "https://home.example", "velt_id": "v-h", "auth": {"access_token": "h", "expires_at": 1}}}})");
+  const StatusView work = {true, true, false, "Authenticated for https://work.example\n"};
+  expect_status({}, work);
+  expect_status({"--profile", "home"}, {false, true, true, "Access token is present but expired.\n"});
+
+  ASSERT_TRUE(run({"--profile", "home", "logout"}).has_value());
+  EXPECT_EQ(config_json()["profiles"], Json::parse(R"({
+      "work": {"api_url": "https://work.example", "auth": {"access_token": "w"}},
+      "home": {"api_url": "https://home.example", "velt_id": "v-h"}})"));
+  expect_status({"--profile", "work"}, work);
+
+  // A login makes its profile the active one, so status finds it without the option.
+  ASSERT_TRUE(run({"--profile", "home", "login", "--access-token", "h2"}).has_value());
+  expect_status({}, {true, true, false, "Authenticated for https://home.example with velt v-h\n"});
+  expect_status({"--profile", "work"}, work);
+}
+
 // Version 256 makes the file invalid for login, logout and status alike: each fails with exit code
 // 2 and a message naming the file path.
 TEST_F(AuthCommandTest, BrokenConfigurationFailsEveryCommand) {
